Clearing breakpoint flags over a range of program cells is needlessly slow. When the program length shrinks or program memory is cleared, three separate bits are rewritten for each cell, although each bitset already packs 64 cells into one word. With the full 32,768 cells that is close to a hundred thousand small updates. Make the cost follow the number of packed words, with exactly the same flags set and cleared as today, including lengths that end in the middle of a word. The flag code should also state its packing once and stop using bare numbers for the flag kinds.

The breakpoint flags live in three bitsets, breakAtAddress_, breakAtLine_ and anyBreak_, with one bit per program cell and 64 cells to a uint64_t. The storage suits bulk operations, but the code that clears ranges does not use it that way. SetProgramWords loops over the cells that leave the program and calls clearBreakFlags for each one, and ClearProgramMemory does the same for each cell in the program.

Each clearBreakFlags call goes through PutBit three times. PutBit builds its mask again on each call, then reads one word and writes it back with a single bit changed. Clearing 64 neighbouring cells therefore costs 192 word updates, where three stores would give the same result. The cause is only that the one clearing primitive works on a single address.

The cost can be worked out for a concrete shrink. Going from 32768 words to 8192 removes 24576 cells, which is 73728 calls to PutBit under the present loop. The same cells occupy words 128 to 511 of each bitset, so 384 words per set and 1152 words in total are enough. The program length is set from the chip's page count times 256, so such large, aligned ranges are the normal case rather than a rarity.

My approach is a helper, ClearBitRange, which clears a half-open range of addresses in one bitset. It clears the upper part of the first word with a mask, stores zero in the whole words between, and clears the lower part of the last word with another mask. SetProgramWords calls it on each of the three sets with the range from words to programWords_, and ClearProgramMemory calls it with the range from 0 to programWords_.

A simpler choice for ClearProgramMemory would be to call fill(0) on the three arrays. That should give the same result, because SetBreakpointFlag refuses addresses at or beyond programWords_ and a shrink clears the flags that leave. However, it makes the function depend on that invariant without saying so, while the cells beside it are explicitly bounded by the length. Passing the range keeps both halves of the function on the same bound, and the saving over the present loop is already nearly all there is to gain.

The partial words are where a mistake would hide, so I check an unaligned shrink from 32768 to 100. Today the loop clears cells 100 to 32767 one by one. In the new code, address 100 falls in word 1 at bit 36, so MaskFrom covers bits 36 to 63 and the flags of cells 64 to 99 survive. Words 2 to 511 are then set to zero, and the outcome matches the loop.

The end of that same range needs its own care. WordOf(32768) is 512, one past the last valid index of an array of 512 words. MaskBelow returns 0 for an address that starts a word, so the helper tests that mask before it touches the last word. That test skips the out-of-range access, and it also avoids a pointless update whenever the end is aligned.

When both ends fall in the same word, the two masks have to be combined. Shrinking from 100 to 70 starts at bit 6 of word 1 and ends just below bit 36 of the same word. Clearing with the two masks in turn would also wipe cells 64 to 69 and cells 100 to 127, so this case gets its own branch that clears only the intersection, bits 6 to 35.

Growth must remain a no-op for the flags. The present loop simply does not run when words is at least programWords_. ClearBitRange returns at once when first is not below end, which covers both growing and setting the same length again. The clamp above the call keeps words between 0 and kProgramCells, so the casts to uint32_t cannot turn a negative value into a huge address.

The bit helpers currently sit in an unnamed namespace just above clearBreakFlags, but SetProgramWords is defined near the top of the file and now needs one of them. I move BitOf and PutBit up beside the new helper and derive word indexes and masks from WordOf and BitMask. The layout itself has to stay as it is, because HasBreakFlag in the class header reads anyBreak_ with the same 64-cell packing. A static_assert records that the cell count must be a whole number of words.

clearBreakFlags still has a job, since SetListingWordOf resets exactly one cell. I let it compute the word index and the mask once and apply them to all three sets. SetListingWordOf currently folds the index three times, once inside Cell and twice in its own expressions. I fold it once into a local, so the opcode, the line number and the flags plainly refer to the same cell. For index 32770 all three still mean cell 2, with line 3.

In SetBreakpointFlag, anyBreak_ can be recomputed as the OR of the two words instead of a single bit. This is safe because the places that write these sets either clear the same cells in all three or recompute the OR, so the other 63 bits already hold the value they receive. Setting kind 1 at address 130 turns on bit 2 of word 2 in breakAtAddress_, and the OR carries it into anyBreak_. An unknown kind such as 3 changes neither source set, so the recomputation leaves the word as it was.

The kinds 0, 1 and 2 get names local to this source file, and the parameter stays an int. Callers already pass plain 1 and 2, so an enum in the signature would need a different header and might force changes elsewhere for no gain here. The default branch of GetBreakpointFlag still returns 0 for other kinds, and no stored value changes.

Tests should pin the borders rather than the speed. I would set flags of both kinds on cells 99 and 100, shrink to 100, grow back to 32768, and expect cell 99 to keep its flags and cell 100 to have none for kinds 0, 1 and 2. Growing back matters, because GetBreakpointFlag returns 0 beyond the length whether or not a stale bit remains. A shrink from 100 to 70 with flags on cells 69, 70 and 99 covers the single-word branch, and a flag on cell 32767 followed by ClearProgramMemory at full length covers the last word.

@@ -1,13 +1,67 @@
 /*
  * Keeps the simulated target's state: the register file, a hardware stack driven through the
  * STKPTR register, program cells with source line and file, three breakpoint bitsets and a PC
- * history cursor. Program-cell access is bounded by the current program length rather than the
+ * history cursor. The bitsets pack 64 cells into a word, and a range of flags is cleared word by
+ * word. Program-cell access is bounded by the current program length rather than the
  * cell capacity. Stack access is bounded by the current depth, so changing either size changes
  * what later reads and writes reach.
  */
 #include "engine/target_state.h"
 
 namespace kyvor {
+
+namespace {
+// The breakpoint flag kinds as callers number them. The "any" kind is derived from the other two
+// and can only be read.
+constexpr int kAnyFlag = 0;
+constexpr int kAddressFlag = 1;
+constexpr int kLineFlag = 2;
+
+// A breakpoint bitset holds one bit per program cell, the lowest address of a word in bit 0:
+// address 130 is word 2, bit 2. HasBreakFlag in the header reads the same layout.
+constexpr uint32_t kCellsPerWord = 64;
+static_assert(TTargetState::kProgramCells % kCellsPerWord == 0,
+              "the program cells must fill whole bitset words");
+using TFlagBits = std::array<uint64_t, TTargetState::kProgramCells / kCellsPerWord>;
+
+// None of these helpers checks the range, so callers bound the address.
+constexpr uint32_t WordOf(uint32_t address) { return address / kCellsPerWord; }
+constexpr uint64_t BitMask(uint32_t address) {
+  return uint64_t(1) << (address % kCellsPerWord);
+}
+// The bits of the address's word from the address upwards.
+constexpr uint64_t MaskFrom(uint32_t address) {
+  return ~uint64_t(0) << (address % kCellsPerWord);
+}
+// The bits of the address's word below the address; 0 when the address starts a word.
+constexpr uint64_t MaskBelow(uint32_t address) { return BitMask(address) - 1; }
+
+inline bool BitOf(const TFlagBits& bits, uint32_t address) {
+  return (bits[WordOf(address)] & BitMask(address)) != 0;
+}
+
+inline void PutBit(TFlagBits& bits, uint32_t address, bool on) {
+  uint64_t& word = bits[WordOf(address)];
+  word = on ? (word | BitMask(address)) : (word & ~BitMask(address));
+}
+
+// Clears the bits of addresses first..end-1; an empty or reversed range changes nothing.
+void ClearBitRange(TFlagBits& bits, uint32_t first, uint32_t end) {
+  if (first >= end) return;
+  const uint32_t firstWord = WordOf(first);
+  const uint32_t endWord = WordOf(end);
+  if (firstWord == endWord) {
+    bits[firstWord] &= ~(MaskFrom(first) & MaskBelow(end));
+    return;
+  }
+  bits[firstWord] &= ~MaskFrom(first);
+  for (uint32_t w = firstWord + 1; w < endWord; ++w) bits[w] = 0;
+  // An end on a word boundary leaves nothing to clear there, and for the full cell count that
+  // word would lie past the array.
+  const uint64_t tail = MaskBelow(end);
+  if (tail != 0) bits[endWord] &= ~tail;
+}
+}  // namespace
 
 TTargetState::TTargetState() : cells_(kProgramCells) {}
 
@@ -21,8 +75,13 @@
 void TTargetState::SetProgramWords(int words) {
   if (words < 0) words = 0;
   if (words > kProgramCells) words = kProgramCells;
-  // Flags of cells that leave the program would otherwise stop a later run.
-  for (int i = words; i < programWords_; ++i) clearBreakFlags(uint32_t(i));
+  // Flags of cells that leave the program would otherwise stop a later run. The range is empty
+  // when the program grows.
+  const uint32_t first = uint32_t(words);
+  const uint32_t end = uint32_t(programWords_);
+  ClearBitRange(breakAtAddress_, first, end);
+  ClearBitRange(breakAtLine_, first, end);
+  ClearBitRange(anyBreak_, first, end);
   programWords_ = words;
 }
 
@@ -100,8 +159,11 @@
     c.Opcode = 0;
     c.FileIndex = 0;
     c.Line = 0;
-    clearBreakFlags(uint32_t(i));
-  }
+  }
+  const uint32_t end = uint32_t(programWords_);
+  ClearBitRange(breakAtAddress_, 0, end);
+  ClearBitRange(breakAtLine_, 0, end);
+  ClearBitRange(anyBreak_, 0, end);
 }
 
 bool TTargetState::StoreProgramWord(uint32_t address, uint16_t opcode, uint16_t line,
@@ -123,49 +185,42 @@
 }
 
 void TTargetState::SetListingWordOf(uint32_t index, uint16_t opcode) {
-  TProgramCell& c = Cell(index);
+  // The index folds onto the cells once, so the word, its line and its flags share one cell.
+  const uint32_t address = index & (kProgramCells - 1);
+  TProgramCell& c = cells_[address];
   c.Opcode = opcode;
   c.FileIndex = 0;
-  c.Line = (index & (kProgramCells - 1)) + 1;
-  clearBreakFlags(index & (kProgramCells - 1));
-}
-
-namespace {
-inline bool BitOf(const std::array<uint64_t, TTargetState::kProgramCells / 64>& bits,
-                  uint32_t address) {
-  // Address 130 is word 2, bit 2; there is no range check here, so callers bound the address.
-  return (bits[address >> 6] >> (address & 63)) & 1;
-}
-inline void PutBit(std::array<uint64_t, TTargetState::kProgramCells / 64>& bits,
-                   uint32_t address, bool on) {
-  const uint64_t m = uint64_t(1) << (address & 63);
-  bits[address >> 6] = on ? (bits[address >> 6] | m) : (bits[address >> 6] & ~m);
-}
-}  // namespace
-
+  c.Line = address + 1;
+  clearBreakFlags(address);
+}
+
+// For a single cell; ranges of cells go through ClearBitRange.
 void TTargetState::clearBreakFlags(uint32_t address) {
-  PutBit(breakAtAddress_, address, false);
-  PutBit(breakAtLine_, address, false);
-  PutBit(anyBreak_, address, false);
+  const uint32_t word = WordOf(address);
+  const uint64_t keep = ~BitMask(address);
+  breakAtAddress_[word] &= keep;
+  breakAtLine_[word] &= keep;
+  anyBreak_[word] &= keep;
 }
 
 uint8_t TTargetState::GetBreakpointFlag(uint32_t address, int kind) const {
   if (address >= uint32_t(programWords_)) return 0;
   switch (kind) {
-    case 0: return BitOf(anyBreak_, address) ? 1 : 0;
-    case 1: return BitOf(breakAtAddress_, address) ? 1 : 0;
-    case 2: return BitOf(breakAtLine_, address) ? 1 : 0;
+    case kAnyFlag: return BitOf(anyBreak_, address) ? 1 : 0;
+    case kAddressFlag: return BitOf(breakAtAddress_, address) ? 1 : 0;
+    case kLineFlag: return BitOf(breakAtLine_, address) ? 1 : 0;
     default: return 0;
   }
 }
 
 void TTargetState::SetBreakpointFlag(uint32_t address, int kind, uint8_t value) {
   if (address >= uint32_t(programWords_)) return;
-  if (kind == 1) PutBit(breakAtAddress_, address, value != 0);
-  if (kind == 2) PutBit(breakAtLine_, address, value != 0);
-  // The any set stays the OR of the other two, and it is recomputed even when the kind matches
-  // neither.
-  PutBit(anyBreak_, address, BitOf(breakAtAddress_, address) || BitOf(breakAtLine_, address));
+  if (kind == kAddressFlag) PutBit(breakAtAddress_, address, value != 0);
+  if (kind == kLineFlag) PutBit(breakAtLine_, address, value != 0);
+  // The any set stays the OR of the other two, so the whole word can be recomputed: the bits of
+  // the other cells come out as they were, and so does every bit when the kind matches neither.
+  const uint32_t word = WordOf(address);
+  anyBreak_[word] = breakAtAddress_[word] | breakAtLine_[word];
 }
 
 uint16_t TTargetState::PopPcHistory() {
